The check after a fuzz run accepts a run that removes a file that was already there, or swaps a new file into its place by a rename. Such a loss should fail the check, so that an extraction destroying earlier output is recorded as a crash.

check_after_run goes through the change log and skips an entry unless its kind is Write or Truncate and its inode is in files_before_run_. MemoryHostSystem also records Rename and Remove, but those kinds make rewrites false, so the loop passes over them. Writing a fresh file and renaming it over an old one therefore escapes: the write belongs to a new inode, and the rename is no rewrite. This matters most for the extraction targets, which run twice into one destination when the mode bit is set, so that the second run meets names that are already taken.

Suppose the first run leaves a file with inode 9, and the second run writes inode 12 and renames it onto that name. Under the present lines the write to 12 is skipped because 12 is not in files_before_run_, and the rename is skipped because of its kind. The walk over names probably accepts the result too, since it finds a regular file where one is allowed. Under the new lines, gone starts as a copy of files_before_run_, the walk never meets inode 9, and the check fails naming inode 9. A plain removal of inode 9 ends the same way. If nothing is lost, every inode is erased from gone and the check continues.

I could add Rename and Remove to the kinds the loop judges, but a rename concerns two files, and which inode the log gives for it still has to be checked. A temporary file created and renamed within the run is also harmless. Looking at which old inodes are still in the tree avoids both questions. I keep this walk apart from the walk over names, because that one returns early for the canary and the image, among others. An old file merely renamed to another name still has its inode in the tree, so this check does not report it.

The image is held to this rule even when image_may_change is true: its bytes may be written, but the file itself has to stay. The dump target passes true after a run with -u, and that update probably writes in place, which is worth confirming. A test should replace and remove a file between Sandbox::run's record and the check, expecting a failure each time, and should confirm that a second extraction under fresh names still passes.

@@ -235,8 +235,9 @@
   const std::uint64_t image_inode = *memory_->inode_of(image_);
   for (const MemoryHostSystem::Change& change : memory_->changes()) {
     // The log also catches a write that leaves the bytes as they were, which comparing contents
-    // would miss. New files are not in files_before_run_ and are left to the walk below. Even when
-    // the image may change, truncating it fails.
+    // would miss. New files are not in files_before_run_ and are left to the last walk below; old
+    // files removed, or replaced by a rename, are left to the first. Even when the image may
+    // change, truncating it fails.
     const bool rewrites =
         change.kind == MemoryHostSystem::ChangeKind::Write || change.kind == MemoryHostSystem::ChangeKind::Truncate;
     if (!rewrites || !files_before_run_.contains(change.inode)) continue;
@@ -244,6 +245,17 @@
       continue;
     }
     fail("a file that existed before the run was written to (inode " + std::to_string(change.inode) + ")");
+  }
+
+  // A new file renamed over an old one is written under its own inode, so the log shows no write to
+  // the old file; but the old inode is then missing from the tree, as it is after a removal. This
+  // holds for the image too: where it may change, its bytes may be written, but the file must stay.
+  auto gone = files_before_run_;
+  memory_->visit(base_, [&](const std::string& path, HostFileType type) {
+    if (type == HostFileType::Regular) gone.erase(*memory_->inode_of(path));
+  });
+  if (!gone.empty()) {
+    fail("a file that existed before the run was removed or replaced (inode " + std::to_string(*gone.begin()) + ")");
   }
 
   memory_->visit(base_, [&](const std::string& name, HostFileType type) {
